With two devices on the simulated bus, the only command checked under Match ROM is a one-byte EEPROM write. If a page read, a status access, a key half or a digest went to the wrong device, the addressing tests would not notice.

Please cover these with a device selected by its ROM ID: OTP, page 4 and EEPROM reads, a status write and read, programming K0, and authentication with the digest read. Selecting an ID that no device on the bus has should also be shown to fail and change nothing. Choosing the selected device in a test should be simple.

The addressing section has one Match ROM case, MatchRomReachesOnlyTheSelectedDevice. It puts two devices on the bus, selects device 1, writes 0x42 to EEPROM address 0x02, and checks that device 1 holds 0x42 while device 0 still holds 0xFF. That is a good check, but it exercises one write command and no page, status or digest read.

This matters because addressing is not one shared sequence. Link has AddressDevice for the read commands, AddressForWrite for the write commands and AddressForStatusRead for the status bytes, and each of them has its own branch for multiple devices. An EEPROM byte write probably goes through only the write branch, so a mistake in either of the other two would pass the present test.

Selecting a device currently takes two calls, SetMode with AddressingMode::MultipleDevices and SetSelectedRomId with the ID turned into screen order. Forgetting the mode would leave the rig on Skip ROM, and forgetting ScreenOrder would not compile, because the device holds its ID as bytes and SetSelectedRomId takes a RomId of ints. Several new cases would repeat this pair, and some of them switch devices in the middle, so I put it into the rig as Select(int i), next to device(i), which it uses to look up the ROM ID.

I considered a second constructor parameter naming the selected device. It would suit a test that talks to one device throughout, but the most useful cases change the selection while the rig lives. A method covers both uses and leaves SimRig(int devices = 1) as it is. Select uses the link reference, which is bound when the rig is constructed, so calling it from a test body is safe.

For the reads, I seed the emulated state directly and let only the read go over the bus. Device 0 gets 0x5A throughout its OTP and device 1 gets 0xA5. These values are complements: if both devices answered and the bus combined them as a wired AND, each data byte would read 0x00, which matches neither fill. With the selection working, Select(1) must give 128 bytes of 0xA5 and Select(0) must give 128 bytes of 0x5A.

One trap there is the page buffer. ReadPage4 and ReadEeprom both leave their bytes in PageBuffer, so if all areas of a device held the same fill, a read that delivered nothing could still match the leftovers of the previous one. I therefore give page 4 the complement of the OTP fill and give the EEPROM the OTP fill again. For device 1 the buffer must go from 0xA5 to 0x5A and then, in its first 16 bytes, back to 0xA5, so each comparison depends on its own read.

The read case visits device 1, then device 0, then device 1 again. This changes the selection in both directions, so a selection that sticks after its first use fails on the second visit. SCOPED_TRACE names the device in a failure, as the search test does for its counts.

The status bytes need a write and a read. I write 0x5A to status address 0x01 of device 1, and WriteStatusByte must return 0x5A. ReadStatusBytes must then return 0x5A at index 1 for device 1, and eight bytes of 0xFF once device 0 is selected. The second read would expose both a write that reached both devices and a status read that ignores the selection.

The same case programs K0 on device 1 from a message. ProgramKeyHalf returning true is weak evidence, because LockedKeyHalfDoesNotChange relies on it being true even when the half stays as it was. I therefore compare the emulated state: k0 of device 1 must differ from the fresh value, and k0 of device 0 must still equal it. I do this before touching the status byte so that the key step starts from two fresh devices.

For the digest, both devices get a different message and their own AUTH before either digest is read. Reading right after each AUTH would prove less, since the last device authenticated might be the only one with anything to answer. The emulated digests must differ from each other first, otherwise the later comparison could pass for the wrong device. After that, each selected device must send exactly the 20 bytes held in its own state.

The last case is an ID that nobody on the bus has. RandomIds gives three distinct IDs: two go to the devices and the third is selected. With every device out of the exchange, the reads should see the idle level of all ones, as they do on a silent bus, where ReadMemoryPage(0) gives FrameCrcMismatch and an OTP write of 0 at address 0 returns false. I expect the same two results here, one message for each, and 0xFF still at otp[0] of both devices. I check the number of messages and not their texts, because SilentBus already pins the texts.

Two small helpers come with this. WriteThenRead and DigestAfterAuth each collect bytes through a callback lambda, and the new cases need the same, so ReadStatusBytes and ReadDigestBytes take that over and the old tests use them. Inside the helpers the result checks are EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A failed read still fails the test, and DigestAfterAuth keeps its ASSERT on the size of 20 before it indexes the bytes, so nothing is loosened.

I leave out a trace of the Match ROM frame. It would pin the waits and the command byte, which is a question about the frame and not about which device answers, and the exact waits would first have to be checked against the link code. I also leave out Skip ROM with two devices, where the outcome depends on how the simulated bus merges two answers.

What the tests should pin down is that each command's result and side effects belong to the selected device, and that the other device's state stays fresh where it is checked. The one-byte EEPROM case keeps its checks and only selects its device through Select(1). All of this uses state and commands the rig already reaches, so I expect no change outside the tests.

@@ -51,6 +51,12 @@
     // Gives direct access to an emulated device's state, so tests can seed IDs or memory and check
     // results without going over the bus.
     sim::Zv3840State& device(int i = 0) { return simulation->device(i); }
+    // Addresses the commands to emulated device i from here on: in MultipleDevices mode they go to
+    // the selected ROM ID, given in screen order, reversed from the device's bus order.
+    void Select(int i) {
+        link.SetMode(AddressingMode::MultipleDevices);
+        link.SetSelectedRomId(ScreenOrder(device(i).romId));
+    }
 
     std::unique_ptr<sim::Simulation> simulation;
     VirtualClock clock;
@@ -343,14 +349,19 @@
 
 // ---- Status, CONTROL, message and key ----
 
+// ReadStatus calls back once per status byte with its address and value; the values are collected.
+std::vector<int> ReadStatusBytes(SimRig& rig) {
+    std::vector<int> status;
+    EXPECT_TRUE(rig.device0.ReadStatus([&](int, int v) { status.push_back(v); }));
+    return status;
+}
+
 TEST(SimStatus, WriteThenRead) {
     SimRig rig;
     ASSERT_EQ(rig.device0.WriteStatusByte(0x01, 0x5A), 0x5A);
-    std::vector<int> status;
-    // ReadStatus calls back once per status byte with its address and value; only address 0x01
-    // differs from the fresh 0xFF.
-    ASSERT_TRUE(rig.device0.ReadStatus([&](int, int v) { status.push_back(v); }));
-    EXPECT_EQ(status, (std::vector<int>{0xFF, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Only address 0x01 differs from the fresh 0xFF.
+    EXPECT_EQ(ReadStatusBytes(rig),
+              (std::vector<int>{0xFF, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // Builds a fixed 20-byte message for each seed. Seed 1 gives 31, 42 and so on, up to (31 + 209) &
@@ -363,6 +374,13 @@
     return m;
 }
 
+// The digest as it arrives over the bus, digest address 0 first.
+std::vector<int> ReadDigestBytes(SimRig& rig) {
+    std::vector<int> digest;
+    EXPECT_EQ(rig.device0.ReadDigest([&](int, int v) { digest.push_back(v); }), ReadResult::Ok);
+    return digest;
+}
+
 TEST(SimControl, DigestAfterAuth) {
     SimRig rig;
     ASSERT_TRUE(rig.device0.WriteMessage(MessageBytes(1)));
@@ -370,8 +388,7 @@
     ASSERT_TRUE(rig.device0.WriteControl(0x01));
     ASSERT_EQ(rig.device0.ReadControl(), ReadResult::Ok);
     EXPECT_EQ(rig.device0.ControlValue() & 0x02, 0x02);  // DONE
-    std::vector<int> digest;
-    ASSERT_EQ(rig.device0.ReadDigest([&](int, int v) { digest.push_back(v); }), ReadResult::Ok);
+    const std::vector<int> digest = ReadDigestBytes(rig);
     ASSERT_EQ(digest.size(), 20u);
     // The digest read over the bus is compared with the emulated device's own digest, so this
     // checks the transfer, not the SHA-1.
@@ -408,14 +425,84 @@
 
 TEST(SimAddressing, MatchRomReachesOnlyTheSelectedDevice) {
     SimRig rig(2);
-    // In MultipleDevices mode, commands go to the selected ROM ID, given here in screen order,
-    // reversed from the device's bus order.
-    rig.link.SetMode(AddressingMode::MultipleDevices);
-    rig.link.SetSelectedRomId(ScreenOrder(rig.device(1).romId));
+    rig.Select(1);
     ASSERT_TRUE(rig.device0.WriteMemoryByte(MemoryArea::Eeprom, 0x02, 0x42));
     EXPECT_EQ(rig.device(1).eeprom[2], 0x42);
     // Device 0 keeps its fresh 0xFF, so the write reached device 1 alone.
     EXPECT_EQ(rig.device(0).eeprom[2], 0xFF);
+}
+
+TEST(SimAddressing, ReadsComeFromTheSelectedDevice) {
+    SimRig rig(2);
+    // The devices hold complementary bytes, so an answer from the wrong one cannot match. Page 4
+    // holds the complement of the other areas, so bytes left in the page buffer cannot match.
+    const std::array<int, 2> fills{0x5A, 0xA5};
+    for (int i = 0; i < 2; ++i) {
+        const int fill = fills[static_cast<std::size_t>(i)];
+        rig.device(i).otp.fill(static_cast<std::uint8_t>(fill));
+        rig.device(i).page4.fill(static_cast<std::uint8_t>(fill ^ 0xFF));
+        rig.device(i).eeprom.fill(static_cast<std::uint8_t>(fill));
+    }
+    const auto& page = rig.device0.PageBuffer();
+    // The selection changes in both directions.
+    for (int i : {1, 0, 1}) {
+        SCOPED_TRACE(i);
+        rig.Select(i);
+        const int fill = fills[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ReadOtp(rig), std::vector<int>(128, fill));
+        EXPECT_EQ(rig.device0.ReadPage4(0), ReadResult::Ok);
+        EXPECT_EQ(std::vector<int>(page.begin(), page.end()), std::vector<int>(32, fill ^ 0xFF));
+        EXPECT_EQ(rig.device0.ReadEeprom(0), ReadResult::Ok);
+        EXPECT_EQ(std::vector<int>(page.begin(), page.begin() + 16), std::vector<int>(16, fill));
+    }
+}
+
+TEST(SimAddressing, KeyAndStatusWritesStayWithTheSelectedDevice) {
+    SimRig rig(2);
+    const auto freshK0 = rig.device(0).k0;
+    rig.Select(1);
+    ASSERT_TRUE(rig.device0.WriteMessage(MessageBytes(2)));
+    ASSERT_TRUE(rig.device0.ProgramKeyHalf(0x40));
+    EXPECT_NE(rig.device(1).k0, freshK0);
+    EXPECT_EQ(rig.device(0).k0, freshK0);
+
+    ASSERT_EQ(rig.device0.WriteStatusByte(0x01, 0x5A), 0x5A);
+    EXPECT_EQ(ReadStatusBytes(rig),
+              (std::vector<int>{0xFF, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    rig.Select(0);
+    EXPECT_EQ(ReadStatusBytes(rig), std::vector<int>(8, 0xFF));
+}
+
+TEST(SimAddressing, EachDeviceAnswersWithItsOwnDigest) {
+    SimRig rig(2);
+    // Both digests are made before either is read.
+    for (int i : {0, 1}) {
+        rig.Select(i);
+        ASSERT_TRUE(rig.device0.WriteMessage(MessageBytes(i + 1)));
+        ASSERT_TRUE(rig.device0.WriteControl(0x01));
+    }
+    ASSERT_NE(rig.device(0).digest, rig.device(1).digest);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        rig.Select(i);
+        const auto& digest = rig.device(i).digest;
+        EXPECT_EQ(ReadDigestBytes(rig), std::vector<int>(digest.begin(), digest.end()));
+    }
+}
+
+TEST(SimAddressing, AnIdNoDeviceHasReachesNone) {
+    SimRig rig(2);
+    const std::vector<BusId> ids = RandomIds(3, 1);
+    rig.device(0).romId = ids[0];
+    rig.device(1).romId = ids[1];
+    rig.link.SetMode(AddressingMode::MultipleDevices);
+    rig.link.SetSelectedRomId(ScreenOrder(ids[2]));
+    // Nobody answers, so both commands fail their CRC check as on a silent bus.
+    EXPECT_EQ(rig.device0.ReadMemoryPage(0), ReadResult::FrameCrcMismatch);
+    EXPECT_FALSE(rig.device0.WriteMemoryByte(MemoryArea::Otp, 0, 0));
+    EXPECT_EQ(rig.messages.texts().size(), 2);
+    EXPECT_EQ(rig.device(0).otp[0], 0xFF);
+    EXPECT_EQ(rig.device(1).otp[0], 0xFF);
 }
 
 TEST(SimFaults, SilentBus) {
